The delta-match page tests repeat the same steps in two table-driven loops: start afresh, type the three inputs, press Command1, then compare the results and the shared Freq. A change to how the page is driven has to be made twice, and the two copies can drift apart. The rejection cases are also labelled only by their message. The three bad velocity factors share one message, so a failure does not say which input caused it. Please remove the repetition and make every table row's failure label show its inputs. All cases and checks must stay.

The two loops over `cases` do nearly the same work. Each sets a trace, calls `rftest::resetPages()`, opens a `PageDriver` on Form164, types `c.f`, `c.d` and `c.vf` into Text1, Text2 and Text3, and presses Command1. Each then calls `expectShown` and compares `Freq` with `rf::val(u(c.f))`. The real differences are that the rejection loop announces a message before the press, and that it always expects `kAtOpening` rather than a result taken from the row.

That sequence describes how this page is worked, so it belongs in one place. If a box were renamed or another result had to be compared after each design, both loops would need the same correction. Nothing would signal that one of them had been missed, because each loop would still compile and could still pass with its older, weaker set of checks.

The second weakness is in the traces. The loop over worked examples labels a row with its three inputs, while the rejection loop labels it with `c.message`. The last three rejection rows have velocity factors 0, -0.5 and 1.01, and all three carry the same text. If the page began to accept 1.01, the trace would print the message shared by these rows, and the reader would have to work out which of the three had failed.

I move the sequence into a free function, `checkDesign`, placed beside the fixture. It takes the three inputs, the expected `Shown` and an optional message that defaults to a null pointer. When a message is given, the function calls `expectInputMessage` after the typing and immediately before the press, which is where the rejection loop calls it today. That position matters: an expectation registered before the typing could be used up by a message that appears too early, and the test would then be slightly more lenient than it is now.

When no message is given, nothing is registered. The scripted message service fails a test on any message that no expectation covers, so the worked examples still require a silent calculation. The null default therefore means that no message may appear, not that messages are ignored. I prefer this to two helpers, one for accepted and one for rejected designs, because they would again share everything except one line.

I also considered grouping the three inputs in a small struct. It would guard against swapped arguments, since all three are `const char *`. However, it would mean rewriting every row of both tables with an extra pair of braces, and the helper has only two call sites, both passing `c.f, c.d, c.vf` in the order of the members. A swap would also show up immediately, because the helper compares the page's results with those expected for the row. Plain parameters keep the tables readable and are enough here.

Take the worked example with frequency 144.3, diameter 20 and factor 0.66. Today its trace reads "144.3 20 0.66"; with the helper it reads "f=144.3 d=20 vf=0.66". The page is still expected to show "92.61 cm" for the element, and `Freq` is still compared with 144.3. For the rejected factor 1.01, today's trace is only the message about the factor. The new one is "f=144.3 d=10 vf=1.01", while the same message is still expected and the results must still equal `kAtOpening`.

The row with an empty frequency deserves a look, because its inputs now form the label. Its trace becomes "f= d=0 vf=0", which is still distinct and makes the empty box apparent. `rf::val` reads empty text as 0, so the `Freq` comparison for that row continues to expect 0. The label no longer contains the message, but that loses nothing needed to find the row, since no two rejection rows have the same three inputs.

The long factor message is written out three times, including its doubled opening word. I keep its text exactly as it stands and give it a local name, `factorMessage`, inside the test that uses it. The three rows then visibly state one rule: zero, a negative value and a value above 1 are refused in the same way. The other two messages occur once each in that table, so naming them would add indirection without removing any repetition.

Fresh state needs care as well. `resetPages` has to run before the driver is created on each row, otherwise values typed for one design could remain in the boxes for the next. The helper keeps that order, and its driver is local to the call, just as it is local to one loop pass today. No new test is needed for the helper itself. What has to hold is that every row still runs with the same inputs, expected results and message, and that each row still checks `Freq`, including the rows where the page refuses the design.

@@ -25,6 +25,25 @@
 
 const Shown kAtOpening = {"95.57 cm", "16.45 cm", "8.23 cm", "10.16 cm", "68.56 cm"};
 
+// One design on a fresh program: types the three inputs, presses Command1 and
+// checks the results and the shared Freq. With `message` the page must show
+// it at the press; without, it must show none.
+void checkDesign(const char *f, const char *d, const char *vf, const Shown &shown,
+                 const char *message = nullptr)
+{
+    SCOPED_TRACE(std::string("f=") + f + " d=" + d + " vf=" + vf);
+    rftest::resetPages();
+    PageDriver page("Form164");
+    page.type("Text1", u(f));
+    page.type("Text2", u(d));
+    page.type("Text3", u(vf));
+    if (message)
+        expectInputMessage(message);
+    page.press("Command1");
+    expectShown(page, shown);
+    EXPECT_DOUBLE_EQ(Freq, rf::val(u(f)));
+}
+
 class Form164Test : public PageTest {};
 
 TEST_F(Form164Test, BandsAndWorkedExamples)
@@ -41,17 +60,8 @@
         {"144.3", "10", "1", {"95.57 cm", "16.45 cm", "8.23 cm", "10.16 cm", "103.88 cm"}},     // vf 1 accepted
         {"144.3", "20", "0.66", {"92.61 cm", "16.45 cm", "8.23 cm", "10.16 cm", "68.56 cm"}},   // d: only the element
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.f) + " " + c.d + " " + c.vf);
-        rftest::resetPages();
-        PageDriver d("Form164");
-        d.type("Text1", u(c.f));
-        d.type("Text2", u(c.d));
-        d.type("Text3", u(c.vf));
-        d.press("Command1");
-        expectShown(d, c.shown);
-        EXPECT_DOUBLE_EQ(Freq, rf::val(u(c.f)));
-    }
+    for (const auto &c : cases)
+        checkDesign(c.f, c.d, c.vf, c.shown);
 }
 
 // Above 5000 MHz there are no published factors: the element and U loop are
@@ -69,27 +79,18 @@
 
 TEST_F(Form164Test, ChecksInOrder)
 {
+    const char *const factorMessage = " Δωστε Δωστε τον συντελεστη βραχυνσης του RG  πχ 0.66 ";
     const struct {
         const char *f, *d, *vf, *message;
     } cases[] = {
         {"", "0", "0", " Δωστε συχνοτητα f > 0 "},
         {"144.3", "0", "0", " Δωστε διαμετρο αγωγου κεραιας > 0 "},
-        {"144.3", "10", "0", " Δωστε Δωστε τον συντελεστη βραχυνσης του RG  πχ 0.66 "},
-        {"144.3", "10", "-0.5", " Δωστε Δωστε τον συντελεστη βραχυνσης του RG  πχ 0.66 "},
-        {"144.3", "10", "1.01", " Δωστε Δωστε τον συντελεστη βραχυνσης του RG  πχ 0.66 "},
+        {"144.3", "10", "0", factorMessage},
+        {"144.3", "10", "-0.5", factorMessage},
+        {"144.3", "10", "1.01", factorMessage},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        rftest::resetPages();
-        PageDriver d("Form164");
-        d.type("Text1", u(c.f));
-        d.type("Text2", u(c.d));
-        d.type("Text3", u(c.vf));
-        expectInputMessage(c.message);
-        d.press("Command1");
-        expectShown(d, kAtOpening);
-        EXPECT_DOUBLE_EQ(Freq, rf::val(u(c.f)));
-    }
+    for (const auto &c : cases)
+        checkDesign(c.f, c.d, c.vf, kAtOpening, c.message);
 }
 
 TEST_F(Form164Test, ClearAndStartUp)
